The loan table benchmark measures only one loan, of 30 years. A single figure for 360 rows cannot show whether a slow Cálculo comes from work done once per table or from the cost of each row, nor whether that row cost grows with the length of the loan. Measure the model and the plain loop at 1, 10 and 30 years, and report table rows per second for both so that the terms compare directly. The model's row count must still be checked, at each term. It is fine for the reported benchmark names to gain the term.

Both benchmarks are tied to one loan today. The model gets tiempo set to the text "30", and the plain loop takes kMonths, which is 360, for its exponent, its loop bound and the size of cells. The header calls the ratio of the two the figure to watch, and that ratio is a single number for a single table size. If it rises, the output does not say whether Command7_Click has gained some work per call, or whether every row has become dearer. It also cannot reveal a row whose cost depends on how many rows come before it.

Several terms answer those questions. A cost paid once per Cálculo weighs most on a short table, while a cost paid per row gives about the same rate at any length. If the cost of a row grows with the table, the rate drops as the term gets longer. I take 1, 10 and 30 years: 30 keeps the existing measurement, 1 is small enough to expose a fixed cost, and 10 sits between them. I stay at or below 30 because the model already accepts that value. It probably accepts any shorter whole number of years too, but I still have to check that by running the benchmark.

The term becomes the benchmark's argument, in years, because the model is already switched to years by Option_Click(true) and its box takes a text. QString::number of the argument gives the same "30" as the present literal. The plain loop needs months, and so does the row check in the model benchmark, so a small termMonths helper converts the argument for both. The alternative is to copy each function once per term with its own constant, but that would leave three versions of the arithmetic to keep in step.

Raw times for 12 and 360 rows are awkward to compare by eye, so both benchmarks also call SetItemsProcessed with iterations times months. The library then prints items_per_second, which here means table rows per second. At any one term both sides process the same number of rows, so the ratio of the rates carries the same information as the ratio of the times. The header explains what an item is, since the column name alone does not.

At 30 years, the present lines expect rowCount() to be 361, allocate 1800 cells and raise 1 + kRate to the power 360, which gives about 4.468. The new lines produce exactly those values for the argument 30. For the argument 1, tiempo is "1", the expected row count is 13, cells holds 60 strings and the power is 12, which gives about 1.051. The present code has no way to run that second case short of changing its constants.

The row check matters more now that the term varies. BankModel reports a failed check by writing an error text and computing nothing, so a rejected term would otherwise look like a very fast Cálculo. The comparison stays after the timed loop and uses the months of the current term. Its message can no longer say 360, so it speaks of one row per month of the term. On a mismatch the function returns before it sets a row rate, because a rate for a table that was not built means nothing.

The visible side effect is in the names. With ArgName the results appear as BM_LoanTableModel/years:30 and likewise for the plain loop. A filter on the plain function name still matches, but one anchored at the end of the old name does not, and a saved baseline has to be compared with the years:30 entry. A full run also takes longer, with six measurements instead of two. I write the terms out on both registrations, and they have to stay the same in both places, otherwise a model figure has no plain loop to be divided by.

There is no separate unit test to add for a benchmark. The row check is what pins the behaviour down: it should pass at 12, 120 and 360 months. In the output I would confirm that each of the two functions lists three terms, that each entry carries a row rate, and that none is marked as an error.

@@ -1,8 +1,11 @@
-// A 30-year monthly loan (360 rows): the banking model's Cálculo, which
-// computes each row through PPMT and formats it, beside a plain loop of the
-// same arithmetic (closed-form payment and principal, the half-cent rounding,
-// the cells written with std::to_chars) in the same run. The ratio of the two
-// is the figure to watch.
+// Monthly loans of 1, 10 and 30 years (12, 120 and 360 rows): the banking
+// model's Cálculo, which computes each row through PPMT and formats it, beside
+// a plain loop of the same arithmetic (closed-form payment and principal, the
+// half-cent rounding, the cells written with std::to_chars) in the same run.
+// The ratio of the two at the same term is the figure to watch.
+// items_per_second counts table rows: a model rate that is low at 1 year only
+// points to work done once per Cálculo, one that falls as the term grows to
+// rows that cost more in a longer table.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -17,7 +20,12 @@
 
 constexpr double kCapital = 200000;
 constexpr double kRate = 0.05 / 12;
-constexpr int kMonths = 360;
+constexpr int kMonthsPerYear = 12;
+
+// The rows of the table: the benchmark's argument is the term in years.
+int termMonths(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) * kMonthsPerYear;
+}
 
 void BM_LoanTableModel(benchmark::State& state) {
   resetProgram();
@@ -27,21 +35,32 @@
   m.BanKOperations(3);
   m.capital = QStringLiteral("200000");
   m.interes = QStringLiteral("5");
-  m.tiempo = QStringLiteral("30");
+  m.tiempo = QString::number(state.range(0));
   m.Option_Click(true);
   for (auto _ : state) {
     quiet.clear();
     m.Command7_Click();
     benchmark::DoNotOptimize(m.Bancolist.size());
   }
-  if (m.rowCount() != kMonths + 1) state.SkipWithError("the table is not 360 rows");
+  const int months = termMonths(state);
+  if (m.rowCount() != months + 1) {
+    state.SkipWithError("the table does not have one row per month of the term");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * months);
 }
-BENCHMARK(BM_LoanTableModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoanTableModel)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoanTablePlainLoop(benchmark::State& state) {
-  std::vector<std::string> cells(kMonths * 5);
+  const int months = termMonths(state);
+  std::vector<std::string> cells(months * 5);
   for (auto _ : state) {
-    const double g = std::pow(1 + kRate, kMonths);
+    const double g = std::pow(1 + kRate, months);
     const double payment = kCapital * kRate * g / (g - 1);
     double pending = kCapital;
     char buf[32];
@@ -49,7 +68,7 @@
       const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2);
       cells[index].assign(buf, r.ptr);
     };
-    for (int m = 1; m <= kMonths; ++m) {
+    for (int m = 1; m <= months; ++m) {
       // Principal of month m: the payment less the interest on the balance
       // that the exact schedule leaves after m - 1 payments.
       const double before = kCapital * std::pow(1 + kRate, m - 1) - payment * (std::pow(1 + kRate, m - 1) - 1) / kRate;
@@ -65,7 +84,14 @@
     }
     benchmark::DoNotOptimize(cells.data());
   }
+  state.SetItemsProcessed(state.iterations() * months);
 }
-BENCHMARK(BM_LoanTablePlainLoop)->Unit(benchmark::kMicrosecond);
+// The same terms as the model's, so that each of its figures has a partner.
+BENCHMARK(BM_LoanTablePlainLoop)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
